Some devices, such as the in-process simulated module, deliver their input on the main thread themselves. Their bytes go straight to `dataReceived`, so a delivery can exceed the promised 10240 bytes. If the port answers while the handler is still running, the handler is also entered a second time, out of turn.

Give such ports the same terms as ports with a reader thread: chunks of 1 to 10240 bytes in arrival order, each handed over after the handler has returned from the previous one. Closing the port, even from inside the handler, must discard whatever is undelivered. Code exercised against the simulated module then sees what a real port does.

`OpenPort` has two ways of getting input to the program. If `deliverOnMainThread` returns false, a `ReadThread` is started for the device. If it returns true, the device calls the sink lambda on the main thread whenever it has something, and the lambda forwards the span to `handlers.dataReceived`. The two paths are meant to look the same to the handler, but the second one passes on whatever the device does.

The first difference is size. `CommHandlers` documents a chunk as 1 to 10240 bytes, and a reader cannot exceed that because its receive buffer has `kRxBufferSize` bytes. As to size, the lambda only checks that the span is not empty and then passes `bytes.size()` as the length. A handler that relies on the documented maximum is therefore right on a real port and wrong on a self-delivering one.

The second difference is reentrancy. A reader hands over a chunk and blocks until the main thread has handled it, so the same reader cannot start a second call while the first is running. The lambda has no such rule. If the handler writes a request and the device answers synchronously, the sink runs inside the handler, and `dataReceived` is entered again before the outer call has finished with its own bytes. A parser that is halfway through the outer chunk then sees the later bytes first, which breaks the arrival order that the header promises.

Two inputs make this concrete. If a device delivers 25000 bytes in one sink call, the handler today gets one call with length 25000. With the new code it gets three calls, with lengths 10240, 10240 and 4520. If the device delivers 3 bytes and the handler's reaction makes it deliver 5 more at once, today the 5-byte call runs nested inside the 3-byte call. With the new code the 3-byte call returns first, and the 5-byte call follows from the same outer sink call.

The natural shape for the solution is a small counterpart to `ReadThread`: an object that belongs to one open port, takes the port's bytes, hands them on under the reader's terms and can be terminated. I call it `SelfDelivery` and keep it in the anonymous namespace, because nothing outside this file needs it. `CommState` holds it as `Delivery`, next to `Reader`.

A simpler alternative is a pending buffer and a busy flag placed directly in `CommState`. That goes wrong when a handler closes the port and opens another self-delivering one before it returns. The flag set for the first port would still be up, so the second port's input would wait on a call that belongs to the first. With one object per open port, the new port starts with an empty queue and a clear flag, whatever is still on the stack for the old one.

Another option is to post every chunk to the event loop. That would also prevent nesting, but it would delay every delivery to a later turn of the loop, including the ordinary ones. Code on the virtual clock may depend on the input being handled when the sink returns. I keep that property: an outer sink call returns only after the pending bytes are handed on, or after a close has dropped them.

`Take` appends the bytes to `pending_` and returns if a delivery is already running. Otherwise it raises `delivering_` and loops over `nextChunk`, which moves up to `kRxBufferSize` bytes into `chunk_` and reports whether it got any. The handler looks at `chunk_`, while a nested `Take` only touches `pending_`, so the pointer given to the handler stays valid until its call returns. An empty span yields no chunk, so the handler is still not called with length 0. Several answers that arrive during one handler call can reach the handler as one chunk, which is just what a reader does when it reads everything that is queued.

The present lambda decides whether a port may deliver by comparing `PortHandle` with its own device. In the new code that decision moves to the lifetime of the delivery. `ClosePort` calls `Terminate`, which clears `pending_` and sets `terminated_`, and then drops the reference. A late call from an old device finds either an expired `weak_ptr` or a terminated object, and in both cases the handler is not called. Splitting makes this matter more than before: if the handler closes the port during the first 10240 bytes of the 25000, the other 14760 must not reach a program that has moved on.

`ClosePort` terminates the delivery before it calls `close` on the device. Bytes that a device pushes out while it is closing are therefore dropped. Under the present comparison they would still pass, because `PortHandle` is only reset after `close` returns. Dropping them matches the header, which says that what is read after `ClosePort` is called is never delivered.

Closing from inside the handler also raises a lifetime question, since `ClosePort` resets `Delivery` while `Take` is still running further up the stack. The lambda keeps the result of `weak.lock()` in a local variable, so the object lives until `Take` returns. `SelfDelivery` has its own copy of the `dataReceived` function for a similar reason: a detach from inside the handler must not destroy the function that is being executed. The attached handlers do not change under an open port, because `CommAttach` detaches first and that closes the port.

The order in `OpenPort` needs some care. A device may call the sink while `deliverOnMainThread` is still running, and today that input gets through because `PortHandle` is already set. I therefore create `Delivery` before handing out the sink, and reset it if the device declines and gets a reader instead. If the handler closes the port during that early call, nothing recreates the delivery afterwards. If the handler throws, a small guard in `Take` lowers `delivering_`; otherwise the port would stay silent until it is reopened.

One consequence has to be accepted. A handler that runs a nested event loop and waits there for more input will not get it from a self-delivering port until it returns. On a real port it does not get it either, since the reader is blocked on the same call, so a test that hangs this way exposes a fault that already exists with hardware. I expect the simulated module mostly answers from timers on the virtual clock, where nothing is nested and deliveries of up to 10240 bytes arrive exactly as they do now, but that still has to be checked by running the existing tests.

Tests should use a fake self-delivering device whose sink the test can call. They should pin the lengths 10240, 10240 and 4520 together with the joined content, and show that a delivery of exactly 10240 bytes stays one call. A nested delivery should be seen only after the outer handler returns. A close during the first chunk should end the sequence, and a port opened from inside the handler should deliver its own input without waiting for the old port's call.

@@ -2,13 +2,44 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "comm/read_thread.h"
 
 namespace movrand {
 namespace {
+
+// Hands on the input of an open port that delivers on the main thread by itself, on the terms
+// a ReadThread keeps for the other ports: chunks of 1 to kRxBufferSize bytes in arrival order,
+// each one after the handler has returned from the one before, and none once terminated.
+// Main thread only.
+class SelfDelivery {
+ public:
+  explicit SelfDelivery(std::function<void(const std::uint8_t*, int)> dataReceived)
+      : dataReceived_(std::move(dataReceived)) {}
+  SelfDelivery(const SelfDelivery&) = delete;
+  SelfDelivery& operator=(const SelfDelivery&) = delete;
+
+  // Takes what the port brings and hands on all that is pending. Called from inside the
+  // handler it only queues: the call further up the stack hands the bytes on in their turn.
+  void Take(std::span<const std::uint8_t> bytes);
+  // Drops what is pending and lets nothing more through.
+  void Terminate();
+
+ private:
+  // Moves the next chunk from `pending_` to `chunk_`; false when nothing is pending.
+  bool nextChunk();
+
+  std::function<void(const std::uint8_t*, int)> dataReceived_;
+  std::vector<std::uint8_t> pending_;  // arrived, not yet handed on
+  std::vector<std::uint8_t> chunk_;    // the bytes the handler is given
+  bool delivering_ = false;            // a `Take` that hands on is on the stack
+  bool terminated_ = false;
+};
 
 // The link's module state. Main thread only; the reader threads see nothing of it but the
 // device reference and handlers each was given.
@@ -18,6 +49,8 @@
   CommHandlers handlers;
   std::shared_ptr<SerialDevice> PortHandle;  // the open port; null when closed
   std::unique_ptr<ReadThread> Reader;        // the reader of the open port
+  // In place of a reader when the open port delivers by itself; null otherwise.
+  std::shared_ptr<SelfDelivery> Delivery;
   // Readers of ports already closed, still winding down; joined once they have finished.
   std::vector<std::unique_ptr<ReadThread>> stopping;
   std::array<std::uint8_t, kTxBufferSize> TxBuffer{};
@@ -35,6 +68,32 @@
   std::erase_if(stopping, [](const auto& reader) { return reader->Finished(); });
 }
 
+void SelfDelivery::Take(std::span<const std::uint8_t> bytes) {
+  if (terminated_ || !dataReceived_) return;
+  pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+  if (delivering_) return;
+  // Lowers the flag however the loop is left, so that a throwing handler cannot mute the port.
+  struct Lower {
+    bool& flag;
+    ~Lower() { flag = false; }
+  } lower{delivering_};
+  delivering_ = true;
+  while (nextChunk()) dataReceived_(chunk_.data(), static_cast<int>(chunk_.size()));
+}
+
+void SelfDelivery::Terminate() {
+  terminated_ = true;
+  pending_.clear();  // `chunk_` stays: the handler may be reading it
+}
+
+bool SelfDelivery::nextChunk() {
+  const std::size_t size = std::min(pending_.size(), kRxBufferSize);
+  const auto end = pending_.begin() + static_cast<std::ptrdiff_t>(size);
+  chunk_.assign(pending_.begin(), end);
+  pending_.erase(pending_.begin(), end);
+  return size > 0;
+}
+
 }  // namespace
 
 void CommAttach(EventLoop& loop, SerialDriver& driver, CommHandlers handlers) {
@@ -77,16 +136,18 @@
   }
   s.lastOpenError = OpenError::None;
   s.PortHandle = device;
+  // Made before the device gets its sink, so that input it brings at once is let through.
+  s.Delivery = std::make_shared<SelfDelivery>(s.handlers.dataReceived);
   const bool selfDelivering = device->deliverOnMainThread(
-      [weak = std::weak_ptr<SerialDevice>(device)](std::span<const std::uint8_t> bytes) {
-        CommState& st = state();
-        // Only the port that is open now may deliver.
-        if (bytes.empty() || st.PortHandle != weak.lock()) return;
-        if (st.handlers.dataReceived) {
-          st.handlers.dataReceived(bytes.data(), static_cast<int>(bytes.size()));
-        }
+      [weak = std::weak_ptr<SelfDelivery>(s.Delivery)](std::span<const std::uint8_t> bytes) {
+        // Only the port that is open now may deliver. The reference held here keeps the
+        // delivery alive when the handler closes the port.
+        if (const auto delivery = weak.lock()) delivery->Take(bytes);
       });
-  if (!selfDelivering) s.Reader = std::make_unique<ReadThread>(*s.loop, device, s.handlers);
+  if (!selfDelivering) {
+    s.Delivery.reset();
+    s.Reader = std::make_unique<ReadThread>(*s.loop, device, s.handlers);
+  }
   return true;
 }
 
@@ -95,6 +156,10 @@
   if (s.Reader) {
     s.Reader->Terminate();
     s.stopping.push_back(std::move(s.Reader));
+  }
+  if (s.Delivery) {
+    s.Delivery->Terminate();  // it may be on the stack, with more chunks to hand on
+    s.Delivery.reset();
   }
   if (s.PortHandle) {
     s.PortHandle->close();  // wakes the reader's pending wait
